A store stall only gains something new to look at twice as it levels up: the sign board at level 4 and two coin lanterns at level 7. At other levels the template only picks that level's stall model and scales it 4% larger, so several paid upgrades are hard to notice.

Please give stalls more visible rewards. Level 5 should decorate the sign, level 8 should add lanterns on the two corners that have none, and the highest stall level should get a piece of its own. The existing sign and lanterns must keep their names, places and starting levels.

`BuildStall` makes a root named after the level, scales it by 1.0 plus 0.04 for each level above the first, and then hangs extras on it through two hard-coded conditions. From level 4 there is a `sign`, and from level 7 there are two `lantern` objects drawn with the `coin` model. The root's model name also changes with the level, so the mesh itself may differ. How much it differs is up to the renderer's model library, and I don't want the upgrade reward to depend on it.

The consequence is that levels 5 and 6 carry exactly the same extras as level 4, and every level from 8 on carries the same extras as level 7. The comment above the function also promises lanterns on the stall's corners, while the code hangs them only at z = -2.2, at x = -2.2 and x = 2.2. The two corners on the sign's side, at positive z, stay bare at every level. That gives me a natural next step for level 8 without inventing a new theme.

I could append three more `if` lines in the same style, but each pair needs its own loop, and the answer to "what does level N look like" would be spread over five conditions. A small table suits this better. Each row of `kStallOrnaments` holds the level a piece starts at, its name, its model, its position and its scale, and `BuildStall` walks the rows and skips those whose `fromLevel` is above the stall's level. Mirrored pieces are written as two rows. A mirroring flag would save three rows but make the loop harder to read.

For models I stay with `coin` and `sign`, which the stall already uses. An unknown model name draws only a marker box and logs once, so a new mesh name would need renderer work that doesn't belong here. Level 5 gets two half-size coins at the sign's height and depth, at x = -1.4 and x = 1.4. Level 8 gets two full-size coins at z = 2.2, which mirror the existing lanterns. The top level gets one larger coin, scaled by 1.6, above the middle of the stall. Its row starts at `kMaxStallLevel` instead of a literal, so it stays the final reward if that limit moves.

Take a level 5 stall. Its root scale is 1.16, and today its only child is `sign`. With the table it has `sign` plus two `sign_coin` objects. Because ornaments are children of the scaled root, those coins end up at 0.5 times 1.16, which is 0.58 of the coin's size in the stall's parent space, and they sit about 1.62 units to either side. No extra scaling code is needed for them to grow with the stall.

At level 8 the root scale is 1.28, and today the children are `sign` and two `lantern` objects. With the table there are seven: the sign, two `sign_coin`, two `lantern` and two `sign_lantern`. I give the new corner pieces their own name so that a lookup for `lantern` still finds the same two objects. The top level is probably above 8. Even if it isn't, the comparison works row by row and doesn't rely on the order of the table.

The existing pieces come out as before. `Model` already takes a local position, so passing it directly gives the same placement as calling `SetLocalPosition` afterwards, and a scale of 1.0 is what a fresh object has anyway. Levels 1 to 4 therefore get the same children as today. The cost is a few more rendered objects on high stalls, at most eight ornaments where there are three now, which is small for the number of stalls in a store.

A test should instantiate the templates for levels 4, 5, 7, 8 and `kMaxStallLevel` and count the children by name: no `sign_coin` at 4, two at 5, no `sign_lantern` at 7, two at 8, and one `crown` only at the top. It should also pin the positions of `sign` and both `lantern` objects. The exact offsets of the new coins against the meshes still have to be checked by eye in the desktop client, and they are easy to adjust in the table.

@@ -1,5 +1,5 @@
-// The store's templates: stall models by level, customer looks, the customer,
-// the coin and the buyer's full cart.
+// The store's templates: stall models and their ornaments by level, customer
+// looks, the customer, the coin and the buyer's full cart.
 #include "core/game_manager.h"
 #include "platform/render.h"
 #include "scene/object_builders.h"
@@ -11,14 +11,39 @@
 namespace {
 
 
-// A stall grows grander with its level: a little larger, then a sign board,
-// then lanterns of coin on its corners.
+// A piece a stall wears from `fromLevel` on. It is placed in the stall's own
+// units, so it grows with the stall.
+struct StallOrnament {
+    int fromLevel;
+    const char* name;
+    const char* model;
+    glm::vec3 position;
+    float scale;
+};
+
+const StallOrnament kStallOrnaments[] = {
+    // The sign board, then a small coin on either side of it.
+    {4, "sign", "sign", {0.0f, 3.2f, 1.5f}, 1.0f},
+    {5, "sign_coin", "coin", {-1.4f, 3.2f, 1.5f}, 0.5f},
+    {5, "sign_coin", "coin", {1.4f, 3.2f, 1.5f}, 0.5f},
+    // Lanterns of coin: the corners away from the sign, then those beside it.
+    {7, "lantern", "coin", {-2.2f, 3.0f, -2.2f}, 1.0f},
+    {7, "lantern", "coin", {2.2f, 3.0f, -2.2f}, 1.0f},
+    {8, "sign_lantern", "coin", {-2.2f, 3.0f, 2.2f}, 1.0f},
+    {8, "sign_lantern", "coin", {2.2f, 3.0f, 2.2f}, 1.0f},
+    // A large coin over the middle marks a stall that can grow no further.
+    {kMaxStallLevel, "crown", "coin", {0.0f, 4.4f, 0.0f}, 1.6f},
+};
+
+// A stall grows grander with its level: a little larger each time, and wearing
+// every ornament its level has reached.
 SceneObject* BuildStall(Scene& scene, SceneObject* parent, int level) {
     SceneObject* root = Model(scene, parent, "stall_" + std::to_string(level), "stall_" + std::to_string(level));
     root->SetLocalScale(glm::vec3(1.0f + 0.04f * static_cast<float>(level - 1)));
-    if (level >= 4) Model(scene, root, "sign", "sign")->SetLocalPosition({0.0f, 3.2f, 1.5f});
-    if (level >= 7) {
-        for (float x : {-2.2f, 2.2f}) Model(scene, root, "lantern", "coin")->SetLocalPosition({x, 3.0f, -2.2f});
+    for (const StallOrnament& ornament : kStallOrnaments) {
+        if (level < ornament.fromLevel) continue;
+        SceneObject* piece = Model(scene, root, ornament.name, ornament.model, ornament.position);
+        piece->SetLocalScale(glm::vec3(ornament.scale));
     }
     return root;
 }
